The helpers in the keypad test that wait for a key press to be taken and for a text to appear in the program log each carry their own copy of the same timed polling loop. A change to the polling interval or the time-out handling has to be made twice and can easily drift. Keep that waiting logic in one place, with both helpers returning the same results as today.

Both press and waitForLog start a QElapsedTimer, loop while the elapsed time is below a limit, return true once a condition holds, call QTest::qWait(20) between checks and return false when the limit is reached. Only two things differ. The first is the condition: press wants m_feeder->pending() == 0 together with a "getEvent" count above the one taken beforehand, while waitForLog wants at least count occurrences of text. The second is the limit, which is a fixed 30000 in press and timeoutMs in waitForLog. The rest is duplicated, so the real content of each helper is buried in timer handling.

I move the loop into a static member, waitUntil, which takes the condition and the limit in milliseconds, and let both helpers pass a lambda. It can be static because it touches no member; the lambdas capture what they need. For the parameter type I choose std::function<bool()> rather than a template: the cost of the indirect call is nothing next to a 20 ms wait, and KeyBoardPool already takes its clock as a std::function, so the type is familiar in this program. Since the test now names the type itself, it includes <functional> directly instead of relying on keyboard.h to bring it in. QTest::qWaitFor would be the obvious library alternative, but it depends on the Qt version and has its own polling interval and final check, so it would not be a pure refactor.

The order inside press matters and stays as it is. The "getEvent" count is read into before, then the key is queued, and only then does the waiting begin, so an event caused by this key cannot be included in the starting count. The condition still tests pending() first, so the log is searched only once the queue is empty. Both lambdas run only while waitUntil is executing, so capturing text and count by reference in waitForLog is safe.

Take a press where before is 2. With the queue empty and two "getEvent" entries in the log, the present loop waits another 20 ms, and the new condition is false, so waitUntil does the same. Once the log holds three entries, both versions return true. For waitForLog with a count of 1 and a limit of 30000, a log that already contains the text once gives true on the first check in both versions, and a log that never contains it gives false after about 30 seconds.

I deliberately keep the edge behaviour of the loop: a limit of 0 returns false without evaluating the condition, and there is no extra check after the last wait. Changing either would alter results, which is not the aim here. The signatures of press and waitForLog stay the same, so their calls need no adjustment. No new test case is needed, because the existing keypad scenario probably exercises both helpers throughout; it should pass with its checks unchanged.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,30 +178,29 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("1") == 1;
     }
-    // Presses one key and waits until the program has taken it.
-    bool press(PanelKey key)
-    {
-        const int before = log().count("getEvent");
-        m_feeder->press(key);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 30000) {
-            if (m_feeder->pending() == 0 && log().count("getEvent") > before)
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
-    }
-    bool waitForLog(const QByteArray& text, int count, int timeoutMs)
+    // Checks the condition every 20 ms until it holds; false on time-out.
+    static bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            if (log().count(text) >= count)
+            if (condition())
                 return true;
             QTest::qWait(20);
         }
         return false;
+    }
+    // Presses one key and waits until the program has taken it.
+    bool press(PanelKey key)
+    {
+        const int before = log().count("getEvent");
+        m_feeder->press(key);
+        return waitUntil(
+            [this, before] { return m_feeder->pending() == 0 && log().count("getEvent") > before; }, 30000);
+    }
+    bool waitForLog(const QByteArray& text, int count, int timeoutMs)
+    {
+        return waitUntil([&] { return log().count(text) >= count; }, timeoutMs);
     }
     QByteArrayList writesOf(const QByteArray& id)
     {
